Several STUN codec tests can pass while the codec does nothing useful. Two failed encodes count as identical bytes. The over-long key is refused on a record with no type or attributes. The address family refusals never show that an accepted family exists. The qlox size refusal and the refused data indication lack an accepted counterpart. The zyn metadata test claims that bytes behind the integrity attribute are not hashed, but never changes one. Please make these tests fail when the behaviour they name is absent. Codec behaviour stays as it is, and no existing check is weakened.

The weakness is the same in six tests: an expectation is satisfied by the behaviour it names, but also by a codec that refuses everything or by a refusal with an unrelated cause. A regression of that kind would go through unnoticed. I want each of these tests to carry the counterpart that rules out the wrong reason, without touching the checks that already stand.

The clearest case is the comparison of two encodes. It asserts that `na` equals `nb` and then compares `na` bytes of `a` and `b`. The encoder reports failure by returning 0. If both calls fail, the present lines compare 0 with 0, then run `memcmp` over zero bytes, which also gives 0, and the test passes. Pinning the size first closes this. The message holds a 20-byte header, 8 bytes of USERNAME, 24 of integrity and 8 of FINGERPRINT, so `na` has to be 60, and a failing encoder now stops at 0 against 60.

An exact size is better here than a plain check for more than zero, because it also notices a missing attribute in both buffers. I also want to show that the key matters, since identical bytes would come out of an encoder that ignored it. Encoding the same record with "px" instead of "pw" should give the same length and the same bytes up to `m->integrity.offset`, but a different message as a whole. The header length is equal in both cases, so the prefix comparison is safe.

The key length refusal has a different flaw. The record comes straight from `NewMessage`, with type 0 and no attributes, and the only expectation is that 514 key bytes give 0. An encoder that rejected type 0 would satisfy it even if it accepted keys of any length. I make the record a proper binding request with a user name and encode it with 513 bytes of the same key first, expecting 60. Then 514 is the only thing that differs when the result becomes 0.

I also fill that key with a visible character rather than leaving it at zero. Only its length matters to the test, and a non-zero filling makes that plain. The documented maximum in the zyn header is 513, so the pair of calls sits exactly on the boundary.

For the requested address family, the present lines say that 7 is refused in both profiles and that 12 is refused only in zyn. In the zyn run, a helper that always returns false passes both lines. I add `AF_INET` and `AF_INET6` as accepted values before the refusals, each on a fresh record so that one call cannot hide the other. In zyn I can also check the flag and the stored family code, because that record has a single `requestedAddrFamily` group. The qlox record is probably laid out differently, given that it accepts 12, so there I check the return value only.

The zyn metadata test makes the strongest claim with the weakest evidence. Its comment says that the check passes because the bytes behind the integrity attribute are not hashed. But if the encoder and the checker both hashed those bytes, they would still agree and the check would still pass. What separates the two situations is a change to the bytes after encoding.

So I invert the byte at `m->integrity.offset + 24 + 4`, which is the first value byte of the attribute behind the integrity, and expect the check to succeed still. After restoring it, I invert the byte at `m->integrity.offset - 1`, the last one in front of the attribute, and expect the check to fail. Together the two changes pin down where the hashed range ends. I keep the already decoded record `d` for both calls, because decoding altered metadata again would bring a second question into the test. The inverted byte also makes the FINGERPRINT stale, but that is not what `stunlib_checkIntegrity` compares.

The size limit test feeds one 1600-byte packet to both decoders and expects qlox to refuse it and zyn to accept it. Nothing shows that qlox refuses it because of its size; a qlox decoder that choked on this optional attribute would pass as well. I shorten the same packet to 1500 bytes and expect both profiles to take it. The body length becomes 0x05C8, which is 1480, and the attribute length becomes 0x05C4, which is 1476, so the lengths stay consistent with each other.

I considered using exactly 1556 bytes, the value of `STUN_MAX_PACKET_SIZE`, for that counterpart. The point of this test is the cause of the refusal rather than the precise edge, so a packet comfortably below the limit is enough. An assertion that 1500 is less than the constant keeps the relation explicit if the constant ever shrinks.

The last case is `stunlib_EncodeDataIndication` with an `AF_UNIX` peer. The encode that succeeds just above it, judging by the expected type 0x0016, is a send indication, so a data encoder that always returned 0 would pass. Before changing the family I call it with the same buffer, length and IPv4 peer and expect 44. Passing null data is documented to mean that the payload is already in place, and "abcde" still is. Decoding should then give type 0x0017, port 5000 and the same five characters.

I prefer these local counterparts to a shared helper that wraps every encode. Each test needs a different kind of evidence: an exact size, an accepted neighbour value or an altered byte. A wrapper asserting a non-zero result would help only with the first. What the tests expect rests on the header contracts and on neighbouring checks, so they should hold for the codec as it stands.

@@ -211,8 +211,18 @@
     // Two encodes of the same record and key produce identical bytes.
     uint32_t na = stunlib_encodeMessage(m.get(), a, sizeof a, k, 2, nullptr);
     uint32_t nb = stunlib_encodeMessage(m.get(), b, sizeof b, k, 2, nullptr);
+    // Two refusals would be equal as well, so the size comes first: a header, USERNAME ("a:b" padded
+    // to 4, plus 4), integrity (4 + 20) and FINGERPRINT (8).
+    ASSERT_EQ(na, 20u + 8 + 24 + 8);
     ASSERT_EQ(na, nb);
     EXPECT_EQ(0, std::memcmp(a, b, na));
+    // Another key changes the message, but only from the integrity attribute on.
+    uint8_t other[] = "px";
+    uint8_t c[200];
+    uint32_t nc = stunlib_encodeMessage(m.get(), c, sizeof c, other, 2, nullptr);
+    ASSERT_EQ(nc, na);
+    EXPECT_EQ(0, std::memcmp(a, c, m->integrity.offset));
+    EXPECT_NE(0, std::memcmp(a, c, na));
 }
 
 TYPED_TEST(StunCodec, IntegrityMatchesOpenSslHmacForEveryKeyLength)
@@ -238,7 +248,14 @@
         EXPECT_EQ(Hex(m->integrity.hash, 20), Hex(expected, 20));
     }
     auto m = NewMessage<TypeParam>();
-    uint8_t buf[200], key[514] = {};
+    // A complete binding request, so that the key length is the only reason left to refuse it.
+    m->msgHdr.type = gatewalk::STUN_MSG_BindRequestMsg;
+    EXPECT_TRUE(stunlib_addUserName(m.get(), "a:b", 0));
+    uint8_t buf[200], key[514];
+    std::memset(key, 'k', sizeof key);
+    // The same record and buffer work with one key byte less: header, USERNAME, integrity and
+    // FINGERPRINT.
+    ASSERT_EQ(stunlib_encodeMessage(m.get(), buf, sizeof buf, key, 513, nullptr), 20u + 8 + 24 + 8);
     // A key of 514 bytes is refused, so encoding returns 0.
     EXPECT_EQ(stunlib_encodeMessage(m.get(), buf, sizeof buf, key, 514, nullptr), 0u);
 }
@@ -337,6 +354,18 @@
     // text is cut to 255 characters.
     EXPECT_EQ(n->errorCode.sizeReason, 300);
     EXPECT_EQ(std::strlen(n->errorCode.reason), 255u);
+    // Both IP families are accepted, so the refusals below are about the family that is passed.
+    for (int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family);
+        auto f = NewMessage<TypeParam>();
+        EXPECT_TRUE(stunlib_addRequestedAddrFamily(f.get(), family));
+        if constexpr (kZyn<TypeParam>) {
+            // The record keeps the code used on the wire, not the AF_ constant.
+            EXPECT_TRUE(f->hasRequestedAddrFamily);
+            EXPECT_EQ(f->requestedAddrFamily.family,
+                      family == AF_INET ? gatewalk::STUN_ADDR_IPv4Family : gatewalk::STUN_ADDR_IPv6Family);
+        }
+    }
     // 7 is refused in both profiles; 12 only in zyn.
     EXPECT_FALSE(stunlib_addRequestedAddrFamily(n.get(), 7));
     EXPECT_EQ(stunlib_addRequestedAddrFamily(n.get(), 12), !kZyn<TypeParam>);
@@ -470,6 +499,16 @@
     // The check passes because the bytes behind the integrity attribute are not hashed.
     EXPECT_TRUE(zyn_gatewalk::stunlib_checkIntegrity(buf, n, d.get(), key, 1));
     EXPECT_TRUE(d->maliceMetadata.hasMDRespDN && d->maliceMetadata.hasMDRespUP);
+    // An encoder and a check that both hashed those bytes would agree too. So change the first value
+    // byte of the attribute behind the integrity: the check must not notice.
+    const uint32_t behind = m->integrity.offset + 24 + 4;
+    ASSERT_LT(behind, n);
+    buf[behind] ^= 0xFF;
+    EXPECT_TRUE(zyn_gatewalk::stunlib_checkIntegrity(buf, n, d.get(), key, 1));
+    buf[behind] ^= 0xFF;
+    // The last byte in front of the integrity attribute is hashed, and changing it fails the check.
+    buf[m->integrity.offset - 1] ^= 0xFF;
+    EXPECT_FALSE(zyn_gatewalk::stunlib_checkIntegrity(buf, n, d.get(), key, 1));
 }
 
 TEST(StunCodecZyn, DecodesPastTheQloxSizeLimit)
@@ -485,6 +524,16 @@
     // optional attribute.
     EXPECT_FALSE(qlox_gatewalk::stunlib_DecodeMessage(big.data(), big.size(), q.get(), nullptr, nullptr));
     EXPECT_TRUE(zyn_gatewalk::stunlib_DecodeMessage(big.data(), big.size(), z.get(), nullptr, nullptr));
+    // The same packet cut to 1500 bytes is accepted by both, so qlox refused the size and not the
+    // attribute. Body length 0x05C8 = 1480, which is 4 + 1476.
+    big.resize(1500);
+    ASSERT_LT(big.size(), gatewalk::STUN_MAX_PACKET_SIZE);
+    big[2] = 0x05, big[3] = 0xC8;
+    big[22] = 0x05, big[23] = 0xC4;  // 1476 bytes
+    EXPECT_TRUE(qlox_gatewalk::stunlib_DecodeMessage(big.data(), big.size(), q.get(), nullptr, nullptr));
+    EXPECT_EQ(q->msgHdr.type, 0x0001);
+    EXPECT_TRUE(zyn_gatewalk::stunlib_DecodeMessage(big.data(), big.size(), z.get(), nullptr, nullptr));
+    EXPECT_EQ(z->msgHdr.type, 0x0001);
 }
 
 TEST(StunHelpers, IdsKeepAlivesIndicationsAndChannels)
@@ -527,7 +576,17 @@
     EXPECT_FALSE(m->hasFingerPrint);
     EXPECT_EQ(m->xorPeerAddress[0].port, 5000);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(m->data.pData), m->data.dataLen), "abcde");
-    // A peer outside IPv4 and IPv6 is refused.
+    // A data indication for the same peer has the same layout. Null data means that the payload is in
+    // place already, and it still is.
+    n = gatewalk::stunlib_EncodeDataIndication(media, nullptr, sizeof media, 5,
+                                               reinterpret_cast<sockaddr*>(&peer));
+    ASSERT_EQ(n, 44u);
+    auto ind = NewMessage<qlox_gatewalk::StunMessage>();
+    ASSERT_TRUE(qlox_gatewalk::stunlib_DecodeMessage(media, n, ind.get(), nullptr, nullptr));
+    EXPECT_EQ(ind->msgHdr.type, 0x0017);
+    EXPECT_EQ(ind->xorPeerAddress[0].port, 5000);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ind->data.pData), ind->data.dataLen), "abcde");
+    // A peer outside IPv4 and IPv6 is refused, although all other arguments are the same.
     peer.sin_family = AF_UNIX;
     EXPECT_EQ(gatewalk::stunlib_EncodeDataIndication(media, nullptr, sizeof media, 5,
                                                      reinterpret_cast<sockaddr*>(&peer)), 0u);
